The beat corpus is meant to be repeatable, but today only repeated runs of one build are sure to give the same notes. Pluck pitches can differ between standard libraries for the same seed. Where a beat is due exactly at the end of a clip, rounding can decide whether it joins the true beats, although it has no sound. Scores from two machines are therefore hard to compare. Every build should choose the same notes and the same number of true beats, and a beat at a clip's end should not count. Pluck melodies may change once.

The header comment promises little: the seeds are fixed, so repeated runs of one build give the same notes. For a benchmark corpus that is too weak. When a detector scores differently on two machines, I want to blame the detector or the arithmetic inside it, and not the possibility that the two machines were given different clips. I find two places where the build has a say in what a clip contains, one in `Arrange` and one in `Make`.

The first is the pluck pitch. `Arrange` seeds a `std::mt19937` and passes it through `std::uniform_int_distribution<int> degree(0, 4)` to choose an entry of `scale`. The C++ standard fixes the sequence of `std::mt19937` for a given seed, but it does not fix the algorithm of the distribution. A library may divide the range into five parts, or take a few low bits and reject the values that do not fit. Both are uniform, and they give different melodies.

An example shows the size of the effect. Suppose the generator returns 3000000000 and the root is 55 Hz. A library that divides the range into five equal parts picks degree 3, so the pitch is 55 * 8 * 1.498, about 659 Hz. A library that keeps the lowest three bits and rejects anything above 4 picks degree 0, because 3000000000 is a multiple of 8, and the pitch is 440 Hz. With rejection, the number of values drawn per note can also vary, so the later plucks drift apart as well.

The second place is the beat count in `Make`. The loop runs while `tempo.TimeOfBeat(beats) < seconds`, and the comment says that a beat on the end of the clip is left out. That holds in exact arithmetic only. At 140 BPM a 30 s clip lasts exactly 70 beats, so the loop finally compares a computed time for beat 70 with 30. The tempo map tabulates its times every 1/64 beat, probably by adding up small steps, so the result can land a hair below or above 30.

If it comes out as 29.999999999, the present loop counts 71 beats and pushes a true beat at the very end of the clip, with practically no audio behind it. No detector can find that beat, so it probably costs a little recall. If it comes out as 30.000000001, the count is 70 and all is well. Which of the two happens depends on the order of operations and on compiler settings such as fused multiply-add, and that is not something a ground truth should depend on.

For the pitch I keep `std::mt19937`, since its output is portable, and do the mapping to a scale degree myself in `DrawRatio`. It multiplies the 32-bit draw by the number of degrees in 64-bit arithmetic and keeps the upper half. For 3000000000 the product is 15000000000, and shifting it right by 32 bits gives 3, so the ratio is 1.498 in every build. The largest draw, 4294967295, gives 4, so the index can never leave the table.

The obvious alternative is `rng() % 5`, which is just as portable. I prefer the multiplication because it relies on the high bits and needs no division, although the difference is small here. Neither is perfectly uniform: 2 to the power 32 is not a multiple of 5, so some degrees get one more of the possible draws than others. For choosing notes that does not matter, and leaving out rejection means that each pluck step uses exactly one draw, which makes the sequence easier to follow. The generator remains shared between the plucks of a clip, as the comment above `Arrange` says.

The ratios move out of `Arrange` to sit next to the function that uses them, and the number of degrees comes from the size of the array instead of the hand-written 4. The ratios themselves keep their values. The pluck branch still multiplies the root by 8 and then by the chosen ratio, so the register of the part is the same and only the order of degrees may differ from what a given build produces today. That one-time change is unavoidable if different libraries are to agree.

For the count I add `CountBeats`, which compares against `seconds - kEndMargin`, with a margin of 0.01 s. With 29.999999999 as the time of beat 70, the comparison is against 29.99 and the beat is left out; with 30.000000001 it is left out too, so both give 70. Rounding the time to a fixed number of digits would only move the critical point elsewhere, and an epsilon near machine precision would be risky where the tempo ramps, because there the tabulated times may carry an integration error well above rounding.

The margin also has a meaning of its own. At 44100 samples a second, 10 ms is 441 samples, which is too little sound for a beat to be judged fairly. It does not touch beats that really lie inside the clip: at 95 BPM and 30 s, beat 47 falls at about 29.68 s and beat 48 at about 30.32 s, so the count stays at 48. A clip shorter than the margin would have no beats at all, but such a clip would be useless anyway.

`Make` now holds the count as an `int`, which removes the cast in the loop over `k`, and the value still converts to the `double` that `Arrange` takes. When the count was one too high, `Arrange` also filled a whole extra beat with notes past the end, and that goes away as well. The benchmark program walks the result of `Corpus()` and writes samples with `WriteWav`; it needs no change, since neither signature is affected.

A test should pin down the number of true beats where a beat meets the end: 70 for 30 s at 140 BPM, 87 at 174 BPM, and 80 for the 40 s ramp from 100 to 140 BPM. It should also compare the pluck pitches of one clip with a stored list, and run under more than one standard library. One limit remains: beat times can still differ in their last digits between builds, so a test should compare them with a tolerance. I also keep the new header comment to notes and beat count for that reason, and make no claim about rendered samples.

@@ -3,8 +3,10 @@
  * supplies patterns, swing and bass roots; Make counts the beats that fit the clip, takes their
  * times from the tempo map and lets Arrange turn the patterns into notes. Notes are placed in
  * beats, not seconds, and are timed later through the same map, so the sound and the true beat
- * times agree even when the tempo changes. The seeds are fixed, so repeated runs of one build give
- * the same notes.
+ * times agree even when the tempo changes. The seeds are fixed, and neither the choice of pitches
+ * nor the number of beats is left to the standard library or to rounding. Every build therefore
+ * gives the same notes and the same count of true beats, and scores from different machines can be
+ * compared. Only the last digits of the beat times may differ.
  */
 #include "corpus.h"
 
@@ -38,6 +40,22 @@
     return c == 'X' ? 1.0 : c == 'x' ? 0.7 : c == 'o' ? 0.4 : 0.0;
 }
 
+// Frequency ratios of the minor pentatonic scale, for 0, 3, 5, 7 and 10 semitones above the root;
+// 1.335, for example, is 2 to the power 5/12.
+const double kMinorPentatonic[] = {1.0, 1.189, 1.335, 1.498, 1.782};
+const uint32_t kScaleDegrees = sizeof(kMinorPentatonic) / sizeof(kMinorPentatonic[0]);
+
+// Picks a degree of the scale at random and returns its ratio, using exactly one draw.
+// The C++ standard fixes the numbers that std::mt19937 gives for a seed, but not how
+// std::uniform_int_distribution maps them to a range, so that class would give other melodies with
+// another standard library. Here the draw is multiplied by the number of degrees and the upper 32
+// bits are kept, which splits the generator's range into almost equal parts.
+double DrawRatio(std::mt19937 &rng)
+{
+    const uint64_t draw = rng(); // 0 to 2^32 - 1
+    return kMinorPentatonic[(draw * kScaleDegrees) >> 32];
+}
+
 // Walks the parts one after another, so the notes come out grouped by part and not in time order.
 // Only Pluck steps draw from the generator, and they share it: adding or removing one changes the
 // pitches of the plucks after it. Each part needs at least one step, because the step number is
@@ -45,10 +63,6 @@
 std::vector<TNote> Arrange(const TStyle &style, double totalBeats, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> degree(0, 4);
-    // Frequency ratios for 0, 3, 5, 7 and 10 semitones above the root; 1.335, for example, is 2 to
-    // the power 5/12.
-    const double scale[] = {1.0, 1.189, 1.335, 1.498, 1.782}; // minor pentatonic
     std::vector<TNote> notes;
     for (const TPart &part : style.parts) {
         const int steps = int(part.steps.size());
@@ -71,11 +85,29 @@
             if (part.instrument == TInstrument::Pad)
                 pitch = root * 4;
             if (part.instrument == TInstrument::Pluck)
-                pitch = root * 8 * scale[degree(rng)];
+                pitch = root * 8 * DrawRatio(rng);
             notes.push_back({part.instrument, beat, g * part.gain, pitch, part.lengthBeats});
         }
     }
     return notes;
+}
+
+// Seconds before the end of a clip in which a beat no longer counts. It is far larger than any
+// rounding error in the tempo map, and 441 samples are too little sound to judge a beat by.
+constexpr double kEndMargin = 0.01;
+
+// The number of beats that belong to a clip of the given length, beat 0 included.
+// Several clips last a whole number of beats: at 140 BPM beat 70 is due at exactly 30 s, and in the
+// ramp from 100 to 140 BPM beat 80 is due at exactly 40 s. The time that the map gives for such a
+// beat can come out slightly below the length or slightly above it. Compared with the bare length,
+// that error would decide whether the truth holds a beat without sound; the margin leaves the beat
+// out in both cases.
+int CountBeats(const TTempoMap &tempo, double seconds)
+{
+    int beats = 0;
+    while (tempo.TimeOfBeat(beats) < seconds - kEndMargin)
+        ++beats;
+    return beats;
 }
 
 TClip Make(const std::string &name, const std::string &description, const TStyle &style, TTempoMap tempo,
@@ -86,12 +118,10 @@
     c.description = description;
     c.seconds = seconds;
     c.tempo = tempo;
-    double beats = 0;
-    // Stops at the first beat on or after the end of the clip, and that beat is left out of the
-    // truth. At 95 BPM and 30 s the count is 48: beats 0 to 47, the last at about 29.68 s.
-    while (tempo.TimeOfBeat(beats) < seconds)
-        beats += 1;
-    for (int k = 0; k < int(beats); ++k)
+    // A beat on the end of the clip or after it is left out of the truth. At 95 BPM and 30 s the
+    // count is 48: beats 0 to 47, the last at about 29.68 s.
+    const int beats = CountBeats(tempo, seconds);
+    for (int k = 0; k < beats; ++k)
         c.beats.push_back(tempo.TimeOfBeat(k));
     // The notes fill the last beat completely, even where the clip ends inside it; Render skips
     // those that start beyond the buffer.
